The clear_roads tests expect a building to be pushed in one direction only: north, away from a road that runs along east. A push to the south, east or west is never expected. An error in its sign, or a mix-up of the north and east components, could therefore go unnoticed, although real roads run every way.

The push limits, the outcomes for imported and other buildings, and the measured overlap, push and trial shift of a partly overlapping building should be checked on all four sides of a road. Existing checks must stay as strict as they are.

The present limits and overlap tests rest on a single road. main_road returns one line of width 10 m along north 0, from east -200 to 200, so its body is |north| <= 5. The case table describes each footprint as n0, n1, e0, e1, and every case that expects a move starts at north 3 or 4. The only way out of the road that these tests ever expect is therefore north.

The checks in the moved branch show the consequence. They require min_x to be greater than 4.75, min_y to stay at c.e0, and the growth of min_x to stay within 3.0 or 1.5. All of this describes a shift along one axis with one sign. An implementation that dropped the east component of a push, or took the absolute value of the north component, would satisfy each of these lines.

The overlap test has the same blind spot. For the box from north 3 to 13 it expects push_north above zero and push_east within 1e-9 of zero. An east component that is always zero would pass. The trial shift is 2.5 m north and 0 east, so the last argument of road_overlap has no effect that could be noticed there.

This matters because road_overlap returns push_north and push_east separately and takes shift_north and shift_east separately. Code with paired components is where a swapped name or a lost sign creeps in easily. clear_roads probably combines the two when it moves an outline, so a mistake in either function would put real buildings on the wrong side of a street.

I want to reuse the existing numbers rather than write three more tables. The limits of 3 m and 1.5 m, the share that decides afterwards and the 0.25 m tolerance have nothing to do with compass directions. The table already holds the right distances if I read its first two numbers as distances from the road's line and the last two as the extent along it. Only the fields need new names, across0, across1, along0 and along1, while the rows keep their values.

A small description of a side then turns such a case into north and east. It holds whether the road runs along north, and a sign that is 1 for north and east and -1 for south and west. box_beside builds the footprint from it, extent_beside reads a footprint's bounds back in the same terms, and overlap_beside translates the shift and the push. Keeping the conversion in these three helpers means that the expectations themselves contain no branches on direction.

For a negative side the bounds must change places as well as sign. Take the row with 3, 13, -5, 5 on the west side: box_beside calls box(-5, 5, -13, -3), so min_y is -13 and max_y is -3. extent_beside returns -max_y as across0 and -min_y as across1, which gives 3 and 13 again. Swapping the two values inside box_beside also keeps the order of the ring's points the same on all four sides, so the direction of the ring does not become a second variable.

The same box shows the difference in what is checked. Under the present lines it stands only at north 3 to 13, and a correct result has a positive push_north and a push_east of about zero. Laid out west of a road along north, the deepest point is still 2 m inside, but push_east has to be negative and push_north about zero. overlap_beside multiplies push_east by -1 there, so the shared expectation push_across > 0 fails if the sign is wrong.

The trial shift deserves more than a translation, because it is cheap to pin down. A shift of 2.5 m away from the road puts the near face at 5.5, beyond the edge at 5, so the share is 0. A shift of 2.5 m towards the line puts that face at 0.5, which is 4.5 m inside. The unshifted depth of 2.0 already shows that points on the near face are measured, so 4.5 follows from the same geometry. The row of sample points behind the face lies farther from the line and cannot be deeper.

A shift along the road should change nothing. With 30 m along it, the box covers 25 to 35 on a line that reaches 200, so share and depth must equal the unshifted values. This is the check that catches swapped shift arguments most directly: if the 30 m were applied across the road instead, the box would be clear of it and the share would drop to zero.

In the moved branch I keep every existing condition in the new terms. The near face must lie beyond 4.75, the width across the road must stay the same within 1e-4, the position along the road must not change, and the distance moved must respect the limit. The old footprint must still read exactly 3 or 4 at its near face, and negating such a value loses no precision, so the exact comparison is still justified. I also check the far end along the road, because the present comment claims that the size stays the same while the code compares only the size in x.

To run the table four times I turn the body of the limits test into a function that takes the side, and let a short test with the same name call it in a loop. A failed ASSERT then leaves only the function, so the remaining sides still run. SCOPED_TRACE adds the side's name to any failure, which is needed because c.name alone no longer identifies the layout. A parameterised fixture would also work, but it would rename the test and bring in more machinery than four calls need.

main_road gets an along_north parameter that defaults to false, so calls without an argument still receive the road along east. In the overlap test I leave the box that lies wholly inside the road and the one whose corners touch its edge as they are. Both are centred on the line, so they have no side and say nothing about the direction of a push.

All of these expectations should hold with the program as it stands, since a road body is defined as half the width on each side of its line and a push goes sideways out of it, without a preferred axis. I choose the four axis directions rather than an oblique road because every distance can still be worked out by hand and compared with the same tolerances. The file's opening comment should also say that the directional checks cover both sides of both roads.

@@ -3,7 +3,9 @@
  * measure behind that choice. Footprints are plain boxes and the roads straight lines, so shares,
  * depths and pushes can be worked out by hand. Coordinates are in metres, north first and east
  * second; a footprint's x is therefore north and its y east. clear_roads edits the list in place
- * and returns the counts of moved and removed buildings, in that order.
+ * and returns the counts of moved and removed buildings, in that order. The limits and the push are
+ * checked on both sides of a road along east and of one along north, so that a swapped axis or a
+ * lost sign shows.
  */
 #include <cmath>
 #include <memory>
@@ -25,8 +27,12 @@
     return zwtest::road_line(cls, width, std::move(pts), {.bridge_layer = bridge});
 }
 
-// A road of width 10 m along north 0 from east -200 to 200: body |north| <= 5.
-std::vector<RoadLine> main_road() { return {road(8, 10.0f, {0, -200, 0, 200})}; }
+// A road of width 10 m along north 0 from east -200 to 200: body |north| <= 5. With along_north it
+// is turned to run along east 0 from north -200 to 200: body |east| <= 5.
+std::vector<RoadLine> main_road(bool along_north = false) {
+    if (along_north) return {road(8, 10.0f, {-200, 0, 200, 0})};
+    return {road(8, 10.0f, {0, -200, 0, 200})};
+}
 
 std::shared_ptr<const kvo::Footprint> box(double n0, double n1, double e0, double e1) {
     auto f = std::make_shared<kvo::Footprint>();
@@ -47,18 +53,66 @@
     return b;
 }
 
+// The side of main_road towards which a box is laid out. The helpers below measure across the road,
+// from its line and positive towards that side, and along it.
+struct Side {
+    const char* name;
+    bool along_north;  // the road runs along north, so the side is east or west of it
+    double sign;       // 1 for north and east, -1 for south and west
+};
+
+constexpr Side sides[] = {
+    {"north of the road", false, 1.0},
+    {"south of the road", false, -1.0},
+    {"east of the road", true, 1.0},
+    {"west of the road", true, -1.0},
+};
+
+std::shared_ptr<const kvo::Footprint> box_beside(const Side& s, double across0, double across1, double along0,
+                                                 double along1) {
+    const double lo = s.sign > 0 ? across0 : -across1;
+    const double hi = s.sign > 0 ? across1 : -across0;
+    return s.along_north ? box(along0, along1, lo, hi) : box(lo, hi, along0, along1);
+}
+
+// A footprint's bounds in the terms of box_beside.
+struct Extent {
+    double across0, across1, along0, along1;
+};
+
+Extent extent_beside(const Side& s, const kvo::Footprint& f) {
+    const double lo = s.along_north ? f.min_y : f.min_x;
+    const double hi = s.along_north ? f.max_y : f.max_x;
+    const double along0 = s.along_north ? f.min_x : f.min_y;
+    const double along1 = s.along_north ? f.max_x : f.max_y;
+    return s.sign > 0 ? Extent{lo, hi, along0, along1} : Extent{-hi, -lo, along0, along1};
+}
+
+// road_overlap with the shift and the push in the same terms.
+struct SideOverlap {
+    double share, depth, push_across, push_along;
+};
+
+SideOverlap overlap_beside(const Side& s, const kvo::Footprint& f, const kvo::RoadSegmentIndex& idx, double across,
+                           double along) {
+    const double shift = s.sign * across;
+    const auto o = s.along_north ? kvo::road_overlap(f, idx, along, shift) : kvo::road_overlap(f, idx, shift, along);
+    return {o.share, o.depth, s.sign * (s.along_north ? o.push_east : o.push_north),
+            s.along_north ? o.push_north : o.push_east};
+}
+
 enum class Outcome { kept, moved, removed };
 
 struct Case {
     const char* name;
-    double n0, n1, e0, e1;  // footprint box
+    double across0, across1, along0, along1;  // footprint box, as for box_beside
     bool imported;
     float min_height;
     Outcome outcome;
 };
 
-TEST(ClearRoads, LimitsForImportedAndOtherBuildings) {
-    // The road covers north -5 to 5. An imported building may be pushed up to 3 m, another up to
+void check_limits(const Side& s) {
+    // The road covers -5 to 5 across. An imported building may be pushed up to 3 m, another up to
     // 1.5 m. If that is not enough, the share on the road decides: a map building half on the road
     // stays and one with 6 of its 10 m there goes, while an imported one already goes at half. At
     // 0.2 m nothing counts, since a point must be 0.25 m inside. A building whose min_height is 4
@@ -79,9 +133,9 @@
     for (const Case& c : cases) {
         // Kept outside the list so that the pointer can be compared afterwards: a kept building
         // still holds this footprint, a moved one holds another.
-        const auto fp = box(c.n0, c.n1, c.e0, c.e1);
+        const auto fp = box_beside(s, c.across0, c.across1, c.along0, c.along1);
         std::vector<Building> list{building(fp, c.imported, c.min_height)};
-        const auto [moved, removed] = kvo::clear_roads(list, main_road(), 2);
+        const auto [moved, removed] = kvo::clear_roads(list, main_road(s.along_north), 2);
         switch (c.outcome) {
             case Outcome::kept:
                 EXPECT_EQ(moved, 0) << c.name;
@@ -94,17 +148,18 @@
                 EXPECT_EQ(removed, 0) << c.name;
                 ASSERT_EQ(list.size(), 1u) << c.name;
                 ASSERT_NE(list[0].outline, fp) << c.name;  // a new footprint; the old one is unchanged
-                EXPECT_EQ(fp->min_x, c.n0) << c.name;
-                const kvo::Footprint& f = *list[0].outline;
+                EXPECT_EQ(extent_beside(s, *fp).across0, c.across0) << c.name;
+                const Extent f = extent_beside(s, *list[0].outline);
                 // 0.25 m of road may remain under the edge, as points that shallow do not count.
-                // From north 3 the box must therefore move by more than 1.75 m.
-                EXPECT_GT(f.min_x, 5.0 - 0.25) << c.name;  // pushed north, off the road body
-                EXPECT_NEAR(f.min_y, c.e0, 1e-4) << c.name;
-                // Size and east position stay the same, so the move is a pure shift to the north.
-                EXPECT_NEAR(f.max_x - f.min_x, c.n1 - c.n0, 1e-4) << c.name;
-                EXPECT_LE(f.min_x - c.n0, c.imported ? 3.0 : 1.5) << c.name;
-                EXPECT_EQ(kvo::road_overlap(f, kvo::RoadSegmentIndex::build(main_road()), 0, 0).share, 0.0)
-                    << c.name;
+                // From 3 m the box must therefore move by more than 1.75 m.
+                EXPECT_GT(f.across0, 5.0 - 0.25) << c.name;  // pushed to its side, off the road body
+                // Size and position along the road stay the same, so the move is a pure shift sideways.
+                EXPECT_NEAR(f.along0, c.along0, 1e-4) << c.name;
+                EXPECT_NEAR(f.along1, c.along1, 1e-4) << c.name;
+                EXPECT_NEAR(f.across1 - f.across0, c.across1 - c.across0, 1e-4) << c.name;
+                EXPECT_LE(f.across0 - c.across0, c.imported ? 3.0 : 1.5) << c.name;
+                const auto idx = kvo::RoadSegmentIndex::build(main_road(s.along_north));
+                EXPECT_EQ(kvo::road_overlap(*list[0].outline, idx, 0, 0).share, 0.0) << c.name;
                 break;
             }
             case Outcome::removed:
@@ -113,6 +168,13 @@
                 EXPECT_TRUE(list.empty()) << c.name;
                 break;
         }
+    }
+}
+
+TEST(ClearRoads, LimitsForImportedAndOtherBuildings) {
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        check_limits(s);
     }
 }
 
@@ -126,19 +188,29 @@
     // Of 104 points 100 count, which fits the four corners lying exactly on the road's edge.
     EXPECT_NEAR(edge.share, 100.0 / 104.0, 1e-12);
 
-    const auto half = kvo::road_overlap(*box(3, 13, -5, 5), idx, 0, 0);
-    EXPECT_GT(half.share, 0.0);
-    EXPECT_LT(half.share, 0.5);
-    // The south side at north 3 is 2 m inside the edge at 5.
-    EXPECT_NEAR(half.depth, 2.0, 1e-9);
-    EXPECT_GT(half.push_north, 0.0);
-    EXPECT_NEAR(half.push_east, 0.0, 1e-9);
-
-    // The last two arguments shift the footprint for the measurement only. With 2.5 m north the
-    // box starts at 5.5, beyond the road's edge, so a move can be tried without building a new
-    // footprint.
-    const auto shifted = kvo::road_overlap(*box(3, 13, -5, 5), idx, 2.5, 0);
-    EXPECT_EQ(shifted.share, 0.0);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        const auto side_idx = kvo::RoadSegmentIndex::build(main_road(s.along_north));
+        const auto fp = box_beside(s, 3, 13, -5, 5);
+        const SideOverlap half = overlap_beside(s, *fp, side_idx, 0, 0);
+        EXPECT_GT(half.share, 0.0);
+        EXPECT_LT(half.share, 0.5);
+        // The near face at 3 m is 2 m inside the edge at 5.
+        EXPECT_NEAR(half.depth, 2.0, 1e-9);
+        EXPECT_GT(half.push_across, 0.0);
+        EXPECT_NEAR(half.push_along, 0.0, 1e-9);
+
+        // The last two arguments shift the footprint for the measurement only. With 2.5 m away
+        // from the road the box starts at 5.5, beyond the road's edge, so a move can be tried
+        // without building a new footprint.
+        EXPECT_EQ(overlap_beside(s, *fp, side_idx, 2.5, 0).share, 0.0);
+        // The other way the near face comes to 0.5, which is 4.5 m inside the edge.
+        EXPECT_NEAR(overlap_beside(s, *fp, side_idx, -2.5, 0).depth, 4.5, 1e-9);
+        // A shift along the road changes nothing; taken for one across, it would clear the road.
+        const SideOverlap along = overlap_beside(s, *fp, side_idx, 0, 30);
+        EXPECT_EQ(along.share, half.share);
+        EXPECT_NEAR(along.depth, half.depth, 1e-9);
+    }
 }
 
 TEST(ClearRoads, OnlyGroundRoadsOfClassesOneTwoEightCount) {
